Tests for refused commands in the CLI project suite have gaps. Nothing covers `new` with a bad mode, either on a fresh path or over an existing project. A file that is not a project is tried only with `add`. The password refused for its length is not shown to leave the project alone, and refused preferences are checked against a single setting. Extend the cases to these, and to bad options and indexes given to `edit`, `remove` and `options`. A refusal that damages a user's file or settings should fail a test.

These tests check two things about a refusal: that the program reports it, and that it leaves the data alone. The second part is uneven. The foreign file test compares the bytes afterwards, but only for `add`. The password test checks the status and the message of the refusal and never reads the project again. The preferences test looks for one setting out of those the listing shows. A program that reported an error correctly and still wrote something could pass in several of these places.

The `new` command has the most to lose. With `--force` it replaces a project, so a bad option value must be noticed before the old file is touched. I want two situations pinned down. On a path with no file, `new` with `--mode tree` should give status 2 and create nothing. On an existing project, the same bad mode together with `--force` should give status 2 and keep the old bytes. `options` already refuses `tree` with "bad value for --mode", and `new` probably goes through the same value check, so I expect the same message.

The forced case needs some care with its arguments. If the second run used the same base and otherwise only defaults, a wrongly written file could be byte for byte the same as the one it replaced, and the comparison would prove nothing. I therefore give the refused run the description "Other". The project made by `create()` has no such description, so a rewrite that took the new description would show up as a difference.

In the table of refused commands, `edit` is tried with a missing entry, a malformed index and a bad address, while `remove` is tried only with index 5. I add `remove` with 1 and with `x`. The value 5 is well past the end, so an off-by-one bound in `remove` could let 1 through and still refuse 5. The value `x` should give "bad entry index" with status 2, as it does for `edit`. An unknown option on `edit` and on `options` belongs in the same table, because the loop there can run them without any new code.

One more `edit` case is about partial application. The arguments `--user me --levels 0` put an acceptable option before a refused one. If the program saved the user name and only then rejected the levels, the file would have changed although the command failed. The expected result is status 2 with "bad value for --levels" and an untouched project. A bad level on its own would not expose that mistake as clearly, since there would be nothing valid to write first.

For the foreign file, I turn the single command into a list: `add`, `edit`, `remove`, `options` and `list`. Today, a `remove` that treated the "PK" bytes as an empty project and wrote a new file over them would go unnoticed, because the test never runs `remove` on that file. Under the new loop, the same behaviour fails the status check, the message check or the byte comparison, and the output names the command. The arguments are otherwise valid, so the content of the file is the reason for the refusal. I keep the comparison inside the loop, so that damage done by one command is reported at that command first.

The password case needs only a snapshot. I read the project after the successful `add` for `http://h/` and use that string both for the check that "s3cret-word" is absent and for a comparison after the 300-character password is refused. At present, an entry for `http://h2/` could be saved without its password while the command returned 1 with "password refused", and the test would still pass. With the snapshot, that extra entry makes the strings differ.

For preferences, I compare the whole listing with `shown.out` after each refused setting. If `timeout=3` were refused but the stored password were lost on the way, the present search for "connections = 12" would still succeed. The full comparison fails, because "password = (set)" would be gone. Checking after each setting, and not once after both, also tells which refusal did the damage. The final search for the connections setting can stay as it is.

I considered one large table for all of this, but the snapshots differ: a missing file, a foreign file, a project and a preference listing. A common table would need extra fields to describe the starting state, and a failure would be harder to read. Keeping each case beside the test it extends is simpler, and only the situation with `new` needs a test of its own. `fileExists` from the temporary directory helpers covers the fresh path, so no new include is needed.

The new expectations are inferences from how sibling commands answer. That `edit`, `remove` and `options` share their option and index parsing is probable, not certain, so the suite has to be run against the built program to confirm the exact statuses and messages. If one of them disagrees, I would look at the program's behaviour before weakening the expectation.

@@ -105,6 +105,22 @@
     EXPECT_EQ(readWholeFile(project), projectBytes("", base, "", 0));
 }
 
+TEST_F(CliProject, NewWithABadModeNeitherCreatesNorReplacesAFile) {
+    auto fresh = cli({"new", project, "--base", base, "--mode", "tree"});
+    EXPECT_EQ(fresh.status, 2);
+    EXPECT_NE(fresh.err.find("bad value for --mode"), std::string::npos) << fresh.err;
+    EXPECT_FALSE(fileExists(project));
+
+    create();
+    const std::string before = readWholeFile(project);
+    // The description differs from the one in the file, so that a rewrite would show in the bytes.
+    auto forced =
+        cli({"new", project, "--base", base, "--description", "Other", "--force", "--mode", "tree"});
+    EXPECT_EQ(forced.status, 2);
+    EXPECT_NE(forced.err.find("bad value for --mode"), std::string::npos) << forced.err;
+    EXPECT_EQ(readWholeFile(project), before);
+}
+
 TEST_F(CliProject, AddAppliesThePresetThenTheOtherOptions) {
     create();
     auto added = cli({"add", project, "http://h/a/", "--description", "A", "--preset", "dir-all", "--no-java",
@@ -155,7 +171,13 @@
         {{"edit", project, "1", "--levels", "3"}, 1, "no entry 1"},
         {{"edit", project, "x"}, 2, "bad entry index"},
         {{"edit", project, "0", "--url", "mailto:a@b"}, 1, "not a web address"},
+        // The user name is acceptable, but must not be saved when the option after it is refused.
+        {{"edit", project, "0", "--user", "me", "--levels", "0"}, 2, "bad value for --levels"},
+        {{"edit", project, "0", "--colour"}, 2, "unknown option"},
         {{"remove", project, "5"}, 1, "no entry 5"},
+        {{"remove", project, "1"}, 1, "no entry 1"},
+        {{"remove", project, "x"}, 2, "bad entry index"},
+        {{"options", project, "--colour"}, 2, "unknown option"},
         {{"options", project, "--mode", "tree"}, 2, "bad value for --mode"},
         {{"options", project, "--days", "101"}, 2, "bad value for --days"},
         {{"list", dir.file("missing.krv")}, 1, "no such project file"},
@@ -172,11 +194,22 @@
 }
 
 TEST_F(CliProject, ForeignFileIsNotAProject) {
-    writeWholeFile(project, "PK\x03\x04 not a project at all");
-    auto result = cli({"add", project, "http://h/"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("not a project file"), std::string::npos);
-    EXPECT_EQ(readWholeFile(project), "PK\x03\x04 not a project at all");
+    const std::string foreign = "PK\x03\x04 not a project at all";
+    writeWholeFile(project, foreign);
+    // The arguments are otherwise valid, so only the file's content can be the reason to refuse.
+    const std::vector<std::vector<std::string>> commands = {
+        {"add", project, "http://h/"},
+        {"edit", project, "0", "--levels", "3"},
+        {"remove", project, "0"},
+        {"options", project, "--mode", "path"},
+        {"list", project},
+    };
+    for (const auto& args : commands) {
+        auto result = cli(args);
+        EXPECT_EQ(result.status, 1) << args[0];
+        EXPECT_NE(result.err.find("not a project file"), std::string::npos) << args[0] << ": " << result.err;
+        EXPECT_EQ(readWholeFile(project), foreign) << args[0];
+    }
 }
 
 TEST_F(CliProject, EditRemoveAndList) {
@@ -226,13 +259,16 @@
     create();
     ASSERT_EQ(cli({"add", project, "http://h/", "--user", "ann", "--password-stdin"}, "s3cret-word\n").status,
               0);
-    EXPECT_EQ(readWholeFile(project).find("s3cret-word"), std::string::npos);
+    const std::string before = readWholeFile(project);
+    EXPECT_EQ(before.find("s3cret-word"), std::string::npos);
 
     // 300 characters are more than the program accepts. The refusal has status 1, like other
     // commands that are well formed but can't be carried out.
     auto tooLong = cli({"add", project, "http://h2/", "--password-stdin"}, std::string(300, 'p') + "\n");
     EXPECT_EQ(tooLong.status, 1);
     EXPECT_NE(tooLong.err.find("password refused"), std::string::npos);
+    // The entry must not be added without its password either.
+    EXPECT_EQ(readWholeFile(project), before);
 }
 
 TEST_F(CliProject, PreferencesAreShownAndSet) {
@@ -252,10 +288,12 @@
     EXPECT_NE(shown.out.find("password = (set)"), std::string::npos);
     EXPECT_EQ(shown.out.find("hunter2"), std::string::npos);
 
-    // An unknown name and a value refused for a known name both give status 2, and the last check
-    // shows that the earlier settings outlive both.
-    EXPECT_EQ(cli({"prefs", "--set", "colour=red"}).status, 2);
-    EXPECT_EQ(cli({"prefs", "--set", "timeout=3"}).status, 2);
+    // An unknown name and a value refused for a known name both give status 2. The whole listing is
+    // compared after each, so a refusal that loses any setting in it, or the password, is caught.
+    for (const char* setting : {"colour=red", "timeout=3"}) {
+        EXPECT_EQ(cli({"prefs", "--set", setting}).status, 2) << setting;
+        EXPECT_EQ(cli({"prefs"}).out, shown.out) << setting;
+    }
     EXPECT_NE(cli({"prefs"}).out.find("connections = 12"), std::string::npos);
 }
 
